The marks in a file row's name cell are not explained well enough. A file whose cached copy is out of step with the server gets an exclamation icon but no text saying what is wrong. A locked file whose listing carries no account name for the lock holder gets no tooltip at all. The name cell's tooltip should explain both cases, and show both explanations when both apply. Assistive technology should get the same explanation, unescaped, as the cell's accessible description. Tooltips that name the lock holder today should keep their wording.

The name cell can carry two marks that tell the user something is wrong or blocked: a lock, and the icon for the cached copy's status. For status 2, `syncStatusIcon` picks the image called "exclamation". That is an error signal, but it does not say which error. The only explanation the model offers is in the `Qt::ToolTipRole` branch of `data`, and that branch looks only at the lock. A user who hovers over a file with an exclamation icon and no lock gets nothing.

The lock explanation has a gap of its own. The branch tests `!dirent.lock_owner.isEmpty()` and otherwise returns an empty `QVariant`. But `LumvDirent` has separate flags, `is_locked` and `locked_by_me`, and its listing reader is lenient: a missing member reads as empty text. An entry can therefore be locked while `lock_owner` is empty. The row then counts as locked, yet its tooltip is silent, although the flags still tell us whether the lock belongs to the user.

Take an entry "plan.txt" with `is_locked` true, both owner texts empty and no cached copy. Today the condition on `lock_owner` fails and the tooltip is an invalid `QVariant`. With the new lines, `lockMessage` passes the account-name test and the `locked_by_me` test, sees that `is_locked` is set and that `lock_owner_name` is empty, and returns "locked by another user". If `locked_by_me` were set instead, the text would be "locked by you".

Now take an entry with `lock_owner` "bob@example.org", `lock_owner_name` "Bob" and cache status 2. Today the tooltip is "locked by Bob" and the status goes unmentioned. Afterwards the first line is still "locked by Bob", and a second line says the file is out of step with the server, because it changed there or because the edited local copy is not being uploaded. Without the lock, only that second sentence appears.

The wording for status 2 has to name both causes. `FileCacheStatusSource` defines the value as either a server file that changed since it was cached, or an edited copy that is not being uploaded, and it reports a single integer for both. The model cannot tell them apart, so a message that picked one would be wrong part of the time. Naming both still tells the user what to check, which the icon alone does not.

I give no text to the other statuses. Status 0 means the copy is current and status 1 means an upload is under way, so neither needs the user's attention. Putting a tooltip on every cached file would also make the important one easier to overlook. An unknown value gets no sentence either, which fits the `default` case of `syncStatusIcon`, where no image name is chosen.

The texts could be built in the delegate, which already turns a status into an icon. I prefer the model, because it already answers the tooltip role for the name cell and holds both the entry and the status map. The view asks for the role and needs no new code. Putting the sentence into the icon function would not work either, since that function returns a `QIcon` and knows nothing of the entry or its lock.

The value 2 would then be written in two unrelated functions, one choosing the exclamation image and one choosing the sentence. If they drifted apart, the message would describe the wrong icon. I therefore give the statuses names beside the other constants and use them in both places. The -1 that `updateFileCacheStatus` uses for a file without a cached copy gets a name too, because the tooltip lookup needs exactly that fallback. `QHash::value` without a default would return 0, which means "done", not "absent".

The order of the two lines matters. `plainToolTip` relies on `Qt::mightBeRichText`, which looks for a tag only before the first line break. The lock sentence is the one that can contain a name from the server, while the status sentence is our own text without markup. With the lock line first, the check sees the same first line as today, and a name that looks like markup is still escaped and shown as written. In the reverse order the check would miss the name.

The accessible description needs the same words but not the same treatment. `Qt::AccessibleDescriptionRole` is read as plain text, so escaping would put literal tags into what a screen reader speaks. For a holder named "<b>Bob</b>" the tooltip is the escaped form, while the description is the plain text "locked by <b>Bob</b>". Both roles share one branch, and only the last step differs. I leave `Qt::AccessibleTextRole` alone, because replacing the cell's name with an explanation would hide the file name.

The existing lock wording must not move. Whenever `lock_owner` is filled in, `lockMessage` returns "locked by %1" with `getLockOwnerDisplayString()`, under the same condition as now and before it looks at either flag. So a user's own lock with a known account name still shows that name and does not become "locked by you". The translation context also stays the same, because `FileTableModel::tr` is the same function the member code calls. The new sentences will need translations, and until then they appear in English.

One more case sits between these: the server sends a display name but no account name. Saying "another user" there would throw away a name we have, so for a locked entry I use `lock_owner_name` in the usual sentence. An entry that has only a display name and neither flag set gets no lock text, just as today. A stray name is not evidence of a lock.

No additional change signal is needed. `updateFileCacheStatus` already emits `dataChanged` for the name cell when that row's status differs, and it passes no role list, so the tooltip and the description are covered along with the icon. A status that goes from 2 to 0 takes its sentence away at the same moment. The comparison itself keeps its meaning, because the named constant still equals -1.

A test should pin down the exact texts. It should check an entry with a lock flag and empty owner fields, once for each flag, and a status of 2 both alone and together with a named lock, where the lock line comes first. It should also confirm that an unlocked file with status 0, 1 or no status still gives an invalid tooltip, and that other columns give none. A holder name containing markup is worth checking in both roles, since that is where their results differ.

@@ -4,8 +4,9 @@
  * model, stamps the listing time, clears both caches and reads them again at once. Download
  * progress is kept by file name and shown through the hidden progress column, with the size column
  * reported as changed so the delegate redraws its bar. Cache statuses, also by name, answer
- * FileCacheStatusRole; thumbnails are asked for in decoration, and the service's signal repaints
- * the matching name cell.
+ * FileCacheStatusRole. The name cell's tooltip and accessible description say in words who holds
+ * a lock and that a cached copy is out of step. Thumbnails are asked for in decoration, and the
+ * service's signal repaints the matching name cell.
  */
 #include "file-table-model.h"
 
@@ -26,6 +27,7 @@
 #include <QFont>
 #include <QSet>
 #include <QSize>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -37,6 +39,14 @@
 // Logical size; thumbnails are requested in device pixels, e.g. 28 * 2 = 56 on a screen with a
 // ratio of 2.
 constexpr int kIconSize = 28;
+
+// The cache statuses of FileCacheStatusSource, named here because the icon and the message of a
+// status must agree on its value.
+constexpr int kCopyCurrent = 0;
+constexpr int kCopyUploading = 1;
+constexpr int kCopyOutOfStep = 2;
+// Never sent by the source: stands for a file that has no cached copy.
+constexpr int kNoCachedCopy = -1;
 
 bool isImageName(const QString &name)
 {
@@ -56,8 +66,49 @@
     return QIcon(path).pixmap(kIconSize, kIconSize);
 }
 
-// A tooltip holding a name from the server: one that would be taken for
-// markup is escaped, so that it is shown as written.
+// Who holds the entry's lock, in words; empty for an entry that is not locked.
+QString lockMessage(const LumvDirent &dirent)
+{
+    if (!dirent.lock_owner.isEmpty())
+        return FileTableModel::tr("locked by %1").arg(dirent.getLockOwnerDisplayString());
+    // The listing may flag a lock without the holder's account name; the flags still tell whose
+    // it is. The user's own lock is checked first, since is_locked may be set along with it.
+    if (dirent.locked_by_me)
+        return FileTableModel::tr("locked by you");
+    if (!dirent.is_locked)
+        return QString();
+    if (!dirent.lock_owner_name.isEmpty())
+        return FileTableModel::tr("locked by %1").arg(dirent.lock_owner_name);
+    return FileTableModel::tr("locked by another user");
+}
+
+// What is wrong with the cached copy; empty for a status that needs no attention. The source gives
+// one status for both causes, so the text has to name both.
+QString cacheStatusMessage(int status)
+{
+    if (status != kCopyOutOfStep)
+        return QString();
+    return FileTableModel::tr("out of step with the server: the file changed there, "
+                              "or the edited local copy is not being uploaded");
+}
+
+// The marks of a name cell in words, one line each; empty when there is nothing to explain. The
+// lock comes first: its line may hold a name from the server, and plainToolTip looks for markup
+// in the first line only.
+QString nameCellMessage(const LumvDirent &dirent, int cacheStatus)
+{
+    QStringList lines;
+    const QString lock = lockMessage(dirent);
+    if (!lock.isEmpty())
+        lines.append(lock);
+    const QString problem = cacheStatusMessage(cacheStatus);
+    if (!problem.isEmpty())
+        lines.append(problem);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A tooltip that may hold a name from the server: one whose first line would
+// be taken for markup is escaped, so that it is shown as written.
 QString plainToolTip(const QString &text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
@@ -70,13 +121,13 @@
 {
     QString name;
     switch (status) {
-    case 0:
+    case kCopyCurrent:
         name = QStringLiteral("status-done");
         break;
-    case 1:
+    case kCopyUploading:
         name = QStringLiteral("status-syncing");
         break;
-    case 2:
+    case kCopyOutOfStep:
         name = QStringLiteral("exclamation");
         break;
     default:
@@ -269,9 +320,16 @@
     case Qt::DecorationRole:
         return column == NameColumn ? decoration(dirent) : QVariant();
     case Qt::ToolTipRole:
-        if (column == NameColumn && !dirent.lock_owner.isEmpty())
-            return plainToolTip(tr("locked by %1").arg(dirent.getLockOwnerDisplayString()));
-        return QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        if (column != NameColumn)
+            return QVariant();
+        const QString message
+                = nameCellMessage(dirent, m_cacheStatuses.value(dirent.name, kNoCachedCopy));
+        if (message.isEmpty())
+            return QVariant();
+        // Only a tooltip may be read as markup; a screen reader takes the text as it is.
+        return role == Qt::ToolTipRole ? plainToolTip(message) : message;
+    }
     case Qt::SizeHintRole:
         // Every cell is 40 pixels high; the delegate offsets its progress bar by a quarter of this
         // height.
@@ -339,12 +397,12 @@
     // An unchanged result sends no signals, so polling repaints nothing.
     if (statuses == m_cacheStatuses)
         return;
-    // -1 stands for "no cached copy", so a status going from absent to 0 still counts as a change.
+    // kNoCachedCopy differs from every status, so one going from absent to 0 counts as a change.
     const QHash<QString, int> before = m_cacheStatuses;
     m_cacheStatuses = statuses;
     for (int row = 0; row < m_dirents.size(); ++row) {
         const QString &name = m_dirents.at(row).name;
-        if (before.value(name, -1) != statuses.value(name, -1))
+        if (before.value(name, kNoCachedCopy) != statuses.value(name, kNoCachedCopy))
             emit dataChanged(index(row, NameColumn), index(row, NameColumn));
     }
 }
